SidFromString accepts only eight SDDL abbreviations: WD, CO, CG, AU, SY, BA, BU and BG. Standard codes such as LS (local service), NS (network service), IU (interactive), RD (remote desktop users) or HI (high integrity) are refused as malformed, although their SIDs are the same on any machine. Code that passes these strings to the layer fails where Windows would succeed. Please accept the SDDL codes for the fixed service and logon identities, the BUILTIN groups, app packages, integrity levels and asserted identities. The existing codes, matching without regard to case and the S-1 form must keep working as they do.

SidFromString takes two kinds of text. It first compares the text with the rows of the Abbreviations table and builds the SID from the matching row. If no row matches, it expects the S-1 form. The table has eight rows: Everyone, the two creator identities, authenticated users, SYSTEM, and the administrators, users and guests groups under BUILTIN. SDDL defines many more codes than that.

The effect is easy to follow with "LS". No row has that code, so the loop ends without a result. The next test rejects any text shorter than four characters, and "LS" has two, so the function returns std::nullopt. The caller gets the same answer as for meaningless text. The string conversion in sid_string.cpp goes through this function, so a program that uses a standard code there probably sees an invalid-SID error.

Most of the missing codes need no knowledge of the machine. Local service is S-1-5-19 and remote desktop users is S-1-5-32-555 on any installation. A code like that is only a short name for constant numbers, which is what the present rows already express. The gap is therefore in the data and not in the parsing, and the solution should mostly be data.

Some SDDL codes are different. DA for domain admins or LA for the local administrator stand for a RID under a particular domain or machine SID. That SID is not a constant, so a row in a static table cannot hold it. Resolving it would make this low-level byte code depend on the machine's identity. I leave those codes out and say so above the struct, so that a later reader does not take their absence for an oversight.

I keep the shape of a row: a code, an authority and a vector of subauthorities. I considered splitting the table in two, one for single-RID identities and one for BUILTIN groups, so that each row would need only one number. Two of the new entries do not fit that scheme. All application packages is S-1-15-2-1, and user-mode drivers is S-1-5-84-0-0-0-0-0 with six subauthorities. The vector holds any of these lengths without a special case.

Another possibility is to map each code to its S-1 text and send that text through the parser. It is compact, but the existing rows would lose the named RIDs they take from win32/security.h. It would also turn a wrong digit in a table string into a parse result instead of a visible mismatch between a name and its value. I prefer to keep the rows in the style they have.

The new rows need RIDs that the public security header does not define. The header should not change for this, so I define them as DWORD constants in the anonymous namespace next to kSidHeader. They are grouped by the authority or prefix they belong to. I write them in decimal, because documentation and the S-1 form both use decimal, and a reviewer can then compare 555 with S-1-5-32-555 directly.

Mixing these constants with the header's macros inside one braced list is safe. The macros are long literals and the new names are constexpr DWORD values. Every element is therefore a constant expression that fits in 32 bits, and the list converts to std::vector<DWORD> without a narrowing error. The present rows already rely on this for the macros.

I insert the rows in RID order. Owner rights follows the creator group. The logon identities with RIDs below 11 come before AU, restricted code comes between AU and SY, and the service accounts follow SY. The remaining BUILTIN groups continue after BG, and the app package, integrity and asserted-identity rows close the table. Order has no influence on the result, because no two rows share a code, but it makes a missing or doubled entry easier to notice.

The table grows from eight rows to 49, and at present each call walks it before the S-1 form is even considered. That is pointless for a long SID string, since every code has exactly two letters. I therefore look at the table only when the text has two characters, and return std::nullopt at once when no row matches. This refuses nothing new: two-character text without a row already fails the length test that follows.

For "LS", the new lookup finds authority 5 with the single RID 19. The result is the SID S-1-5-19, which has one subauthority and takes 12 bytes: the 8-byte header and four more. For "RD" the row gives authority 5 with 32 and 555, so the SID is S-1-5-32-555 in 16 bytes. Both inputs give std::nullopt under the present lines.

Case handling needs no work. The comparison still goes through EqualNoCase, so "ls" and "Ls" match the same row as "LS", just as "sy" matches SY now. The S-1 branch is not affected either, because its shortest acceptable text is longer than two characters. "S-1-5-19" and "LS" therefore end in the same SID by two routes.

One limit is worth stating. Accepting a code here only produces the bytes of a SID. It does not teach the account lookup a name for it, and security.h describes LookupAccountNameW as knowing a short list of accounts. A program may therefore convert "RD" successfully and still find no account name for the SID. That already holds for the same SID written in S-1 form, so the abbreviations bring no new inconsistency.

A test should compare each new code with its S-1 text by calling SidFromString on both and requiring equal bytes. This catches a mistyped RID better than a check for success alone. UD and AC deserve attention because their SIDs have unusual shapes, and MP because 8448 lies between the medium and high levels. The test should also cover a lower-case code, the eight codes accepted today, and refusals: an unknown pair such as "XX", a domain-relative code such as "DA", and a single letter.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds, compares and prints SIDs held as raw bytes: an 8-byte header followed by 4-byte
  * subauthorities. ValidSidLength is the gate, since SubAuthorities and SidToString trust the count
- * byte and must be given a SID that has passed it. Text parsing goes the other way, from an
- * abbreviation or the S-1 form through ReadNumber to MakeSid, which lays out the bytes.
+ * byte and must be given a SID that has passed it. Text parsing goes the other way: a two-letter
+ * abbreviation is looked up in a table, the S-1 form is read through ReadNumber, and both end in
+ * MakeSid, which lays out the bytes.
  */
 #include "security/sid_bytes.h"
 
@@ -16,6 +17,63 @@
 namespace {
 
 constexpr size_t kSidHeader = 8;  // revision, count, 6-byte authority
+
+// RIDs of the abbreviations below that win32/security.h does not define, in decimal as the S-1
+// form writes them.
+
+// S-1-3-*
+constexpr DWORD kOwnerRightsRid = 4;
+
+// S-1-5-*
+constexpr DWORD kNetworkRid = 2;
+constexpr DWORD kInteractiveRid = 4;
+constexpr DWORD kServiceRid = 6;
+constexpr DWORD kAnonymousRid = 7;
+constexpr DWORD kEnterpriseControllersRid = 9;
+constexpr DWORD kPrincipalSelfRid = 10;
+constexpr DWORD kRestrictedCodeRid = 12;
+constexpr DWORD kLocalServiceRid = 19;
+constexpr DWORD kNetworkServiceRid = 20;
+constexpr DWORD kWriteRestrictedCodeRid = 33;
+constexpr DWORD kUserModeDriversRid = 84;  // followed by five zeros
+
+// S-1-5-32-*
+constexpr DWORD kPowerUsersRid = 547;
+constexpr DWORD kAccountOperatorsRid = 548;
+constexpr DWORD kServerOperatorsRid = 549;
+constexpr DWORD kPrintOperatorsRid = 550;
+constexpr DWORD kBackupOperatorsRid = 551;
+constexpr DWORD kReplicatorRid = 552;
+constexpr DWORD kPreWindows2000AccessRid = 554;
+constexpr DWORD kRemoteDesktopUsersRid = 555;
+constexpr DWORD kNetworkConfigurationOperatorsRid = 556;
+constexpr DWORD kPerformanceMonitorUsersRid = 558;
+constexpr DWORD kPerformanceLogUsersRid = 559;
+constexpr DWORD kIisUsersRid = 568;
+constexpr DWORD kCryptographicOperatorsRid = 569;
+constexpr DWORD kEventLogReadersRid = 573;
+constexpr DWORD kCertificateServiceDcomAccessRid = 574;
+constexpr DWORD kRdsRemoteAccessServersRid = 575;
+constexpr DWORD kRdsEndpointServersRid = 576;
+constexpr DWORD kRdsManagementServersRid = 577;
+constexpr DWORD kHyperVAdministratorsRid = 578;
+constexpr DWORD kAccessControlAssistanceOperatorsRid = 579;
+constexpr DWORD kRemoteManagementUsersRid = 580;
+
+// S-1-15-2-*
+constexpr DWORD kAppPackageBaseRid = 2;
+constexpr DWORD kAllAppPackagesRid = 1;
+
+// S-1-16-*: integrity levels
+constexpr DWORD kLowIntegrityRid = 4096;
+constexpr DWORD kMediumIntegrityRid = 8192;
+constexpr DWORD kMediumPlusIntegrityRid = 8448;
+constexpr DWORD kHighIntegrityRid = 12288;
+constexpr DWORD kSystemIntegrityRid = 16384;
+
+// S-1-18-*: who asserted the identity
+constexpr DWORD kAuthenticationAuthorityAssertedRid = 1;
+constexpr DWORD kServiceAssertedRid = 2;
 
 // The authority is stored big-endian in bytes 2 to 7, unlike the subauthorities: 00 00 00 00 00 05
 // reads as 5.
@@ -33,6 +91,8 @@
   return value;
 }
 
+// An SDDL code whose SID is the same on every machine. Codes relative to a domain or machine SID,
+// such as DA or LA, cannot be rows here, because their subauthorities are not constant.
 struct Abbreviation {
   const wchar_t* code;
   uint64_t authority;
@@ -44,11 +104,52 @@
       {L"WD", 1, {SECURITY_WORLD_RID}},
       {L"CO", 3, {SECURITY_CREATOR_OWNER_RID}},
       {L"CG", 3, {SECURITY_CREATOR_GROUP_RID}},
+      {L"OW", 3, {kOwnerRightsRid}},
+      {L"NU", 5, {kNetworkRid}},
+      {L"IU", 5, {kInteractiveRid}},
+      {L"SU", 5, {kServiceRid}},
+      {L"AN", 5, {kAnonymousRid}},
+      {L"ED", 5, {kEnterpriseControllersRid}},
+      {L"PS", 5, {kPrincipalSelfRid}},
       {L"AU", 5, {SECURITY_AUTHENTICATED_USER_RID}},
+      {L"RC", 5, {kRestrictedCodeRid}},
       {L"SY", 5, {SECURITY_LOCAL_SYSTEM_RID}},
+      {L"LS", 5, {kLocalServiceRid}},
+      {L"NS", 5, {kNetworkServiceRid}},
+      {L"WR", 5, {kWriteRestrictedCodeRid}},
+      {L"UD", 5, {kUserModeDriversRid, 0, 0, 0, 0, 0}},
       {L"BA", 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
       {L"BU", 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
       {L"BG", 5, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_GUESTS}},
+      {L"PU", 5, {SECURITY_BUILTIN_DOMAIN_RID, kPowerUsersRid}},
+      {L"AO", 5, {SECURITY_BUILTIN_DOMAIN_RID, kAccountOperatorsRid}},
+      {L"SO", 5, {SECURITY_BUILTIN_DOMAIN_RID, kServerOperatorsRid}},
+      {L"PO", 5, {SECURITY_BUILTIN_DOMAIN_RID, kPrintOperatorsRid}},
+      {L"BO", 5, {SECURITY_BUILTIN_DOMAIN_RID, kBackupOperatorsRid}},
+      {L"RE", 5, {SECURITY_BUILTIN_DOMAIN_RID, kReplicatorRid}},
+      {L"RU", 5, {SECURITY_BUILTIN_DOMAIN_RID, kPreWindows2000AccessRid}},
+      {L"RD", 5, {SECURITY_BUILTIN_DOMAIN_RID, kRemoteDesktopUsersRid}},
+      {L"NO", 5, {SECURITY_BUILTIN_DOMAIN_RID, kNetworkConfigurationOperatorsRid}},
+      {L"MU", 5, {SECURITY_BUILTIN_DOMAIN_RID, kPerformanceMonitorUsersRid}},
+      {L"LU", 5, {SECURITY_BUILTIN_DOMAIN_RID, kPerformanceLogUsersRid}},
+      {L"IS", 5, {SECURITY_BUILTIN_DOMAIN_RID, kIisUsersRid}},
+      {L"CY", 5, {SECURITY_BUILTIN_DOMAIN_RID, kCryptographicOperatorsRid}},
+      {L"ER", 5, {SECURITY_BUILTIN_DOMAIN_RID, kEventLogReadersRid}},
+      {L"CD", 5, {SECURITY_BUILTIN_DOMAIN_RID, kCertificateServiceDcomAccessRid}},
+      {L"RA", 5, {SECURITY_BUILTIN_DOMAIN_RID, kRdsRemoteAccessServersRid}},
+      {L"ES", 5, {SECURITY_BUILTIN_DOMAIN_RID, kRdsEndpointServersRid}},
+      {L"MS", 5, {SECURITY_BUILTIN_DOMAIN_RID, kRdsManagementServersRid}},
+      {L"HA", 5, {SECURITY_BUILTIN_DOMAIN_RID, kHyperVAdministratorsRid}},
+      {L"AA", 5, {SECURITY_BUILTIN_DOMAIN_RID, kAccessControlAssistanceOperatorsRid}},
+      {L"RM", 5, {SECURITY_BUILTIN_DOMAIN_RID, kRemoteManagementUsersRid}},
+      {L"AC", 15, {kAppPackageBaseRid, kAllAppPackagesRid}},
+      {L"LW", 16, {kLowIntegrityRid}},
+      {L"ME", 16, {kMediumIntegrityRid}},
+      {L"MP", 16, {kMediumPlusIntegrityRid}},
+      {L"HI", 16, {kHighIntegrityRid}},
+      {L"SI", 16, {kSystemIntegrityRid}},
+      {L"AS", 18, {kAuthenticationAuthorityAssertedRid}},
+      {L"SS", 18, {kServiceAssertedRid}},
   };
   return table;
 }
@@ -144,8 +245,13 @@
 }
 
 std::optional<Bytes> SidFromString(std::wstring_view text) {
-  for (const auto& abbreviation : Abbreviations())
-    if (EqualNoCase(text, abbreviation.code)) return MakeSid(abbreviation.authority, abbreviation.subs);
+  // Every abbreviation has two letters, and no S-1 form is that short, so the length alone tells
+  // which of the two the text can be.
+  if (text.size() == 2) {
+    for (const auto& abbreviation : Abbreviations())
+      if (EqualNoCase(text, abbreviation.code)) return MakeSid(abbreviation.authority, abbreviation.subs);
+    return std::nullopt;
+  }
   if (text.size() < 4 || std::towupper(text[0]) != L'S' || text.substr(1, 3) != L"-1-") return std::nullopt;
   text.remove_prefix(4);
   auto authority = ReadNumber(text, 0xFFFFFFFFFFFFull);
